The event translation code says the same things several times. The result for an input event is put together by hand for touches, the back key, backspace and text. The mouse press and mouse release cases repeat each other with the test on the held state flipped. The finger code checks whether the finger is already known in two places, and its search for a free id first copies the held ids into a temporary set. Please simplify this so that each rule is stated once. Every SDL event must still give the result it gives today.

Four places in this code build the same thing by hand. `input` creates a `TranslatedEvent` of kind `Input` and sets `t.input.kind`, and the branches for the back key, for backspace and for text each do that again before they set whatever else they need. Backspace needs nothing else, so its whole block is only this construction. If the construction ever has to change, four copies have to change with it.

The mouse cases have a different kind of repetition. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` both reject `SDL_TOUCH_MOUSEID` and any button other than `SDL_BUTTON_LEFT`. Then the press is ignored when `mouseDown_` is true, and the release is ignored when it is false. These are one rule: a button event counts only if it changes the held state. Today a reader has to compare two long conditions, with the motion case between them, to find that out.

`finger` works, but its order hides its structure. It looks at the type first, and inside the `SDL_FINGERDOWN` branch it asks whether the finger is known. After that branch it asks the same question again for moves and lifts. As a result `TouchMove` is returned from two places, once for a repeated down and once for real motion, although both mean that a held finger is now at `p`.

The search for a free id sits in the middle of that function. It fills a `std::set<int>` with every id in `fingers_` and then counts upward from `kMouseTouchId + 1` until it finds a number that the set lacks. The set exists only for this loop, and it allocates a node per held finger to answer a question the map can answer directly. Only a handful of fingers are ever held at once, so scanning the map for each candidate id is cheap enough.

For the construction I want one small function, `inputOf`, that takes the `InputEvent::Kind` and returns a result with only that set. `input` then adds the id and the point, the back key adds `keys::back`, text adds its string, and backspace returns the value as it is. I considered giving `input` default arguments and using it for keys as well, but a key event has no touch id or point, and a call that passes them would mislead.

The helper belongs in an anonymous namespace in this source file and not in the class. `EventTranslator` declares its private functions in its header, so a new member would change a declaration that other files include, for something that needs no access to the object. The same holds for `lowestFreeId`: it needs only the map, which I can pass by const reference, and `kMouseTouchId`, which is public.

In `lowestFreeId` I use `std::any_of` over the map's entries, with a small lambda that says whether an id is held. The loop keeps its form: start one above the mouse id and count up while the id is held. That brings in `<algorithm>`, and `<set>` has no further use here. The worked example about ids 1 and 3 moves along with the search, because that is what it explains.

For `finger` I turn the order round and first ask whether the finger is known. An unknown finger can only start with a down, so any other type returns an empty result, and a down takes the lowest free id and reports `TouchDown`. Below that point the finger is known, so its id is copied out once. Anything but `SDL_FINGERUP` is then a `TouchMove`, and a lift erases the entry and reports `TouchUp`.

That inversion has one subtle side. The present code treats any type that is neither `SDL_FINGERDOWN` nor `SDL_FINGERMOTION` as a lift, whereas the new order would treat any type that is not `SDL_FINGERUP` as a move. The two differ only for a fourth type, and `translate` calls `finger` from the three finger cases alone, so no such type arrives. The id must still be copied before `erase`, since erasing invalidates the iterator, and that comment stays with the copy.

For the mouse I let the two button cases share one body. A local `down` says which of the two it is, the check for synthesised events and other buttons appears once, and `down == mouseDown_` rejects both a second press and a release without a press. After that `mouseDown_` takes the value of `down`, and the kind follows from it. The body needs braces because it declares locals inside a `switch`. Motion keeps its own check, since it reads `e.motion` and no button.

Suppose a frame of 800x480 is shown in a window of the same size, and the left button goes down at (100, 80). Today the press case finds `mouseDown_` false, sets it and returns `TouchDown` with id 0 at (100, 400). In the shared body `down` is true and `mouseDown_` is false, so they differ, and the same `TouchDown` comes out. A second left press then has `down` and `mouseDown_` both true and gives an empty result, as it does now. A release sets `mouseDown_` back to false and gives `TouchUp`.

For fingers, suppose ids 1 and 3 are held and a new finger goes down. The present code builds the set {1, 3}, finds 1 taken and settles on 2. The new search asks the map about 1, finds it held, asks about 2, finds it free and returns 2. If the finger that holds id 1 then sends another `SDL_FINGERDOWN`, the present code returns `TouchMove` with id 1 from inside the down branch. The new code reaches the same result through the path that ordinary motion takes.

For callers nothing should change. The video backend hands each event to `translate` and reads the result, and the signatures it relies on stay the same. The existing translator tests already send a mouse press, move and release, a move with no button held, finger moves and lifts, and a lift for a finger that is already up. Those cases cover most of the paths I am rearranging, and they must pass without being touched.

The cases most worth pinning down are the ones where two branches become one. A test should send a second left press while the first is held and expect nothing, then a single release and expect one `TouchUp`. It should also send a repeated down for a held finger and expect `TouchMove` with the same id. Finally it should lift the middle one of three fingers and check that the next finger gets id 2. These may be covered already, which I still have to check before writing new ones.

@@ -8,11 +8,33 @@
  */
 #include "EventTranslator.h"
 
-#include <set>
+#include <algorithm>
 
 #include "engine/Input.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// An Input result with only its kind set; the caller fills in whatever else that kind carries.
+TranslatedEvent inputOf(InputEvent::Kind kind) {
+    TranslatedEvent t{TranslatedEvent::Kind::Input};
+    t.input.kind = kind;
+    return t;
+}
+
+// The lowest id above the mouse's that no held finger has, so ids stay small. With ids 1 and 3
+// held, the search tries 1, then takes 2.
+int lowestFreeId(const std::map<SDL_FingerID, int>& fingers) {
+    const auto held = [&fingers](int id) {
+        return std::any_of(fingers.begin(), fingers.end(), [id](const auto& entry) { return entry.second == id; });
+    };
+    int id = EventTranslator::kMouseTouchId + 1;
+    while (held(id)) ++id;
+    return id;
+}
+
+}  // namespace
 
 // A window size of zero or less falls back to the frame's own, which makes the scale 1 and keeps
 // fromWindow from dividing by zero as long as the frame is at least 1 by 1.
@@ -34,8 +56,7 @@
 }
 
 TranslatedEvent EventTranslator::input(InputEvent::Kind kind, int id, Vec2 point) {
-    TranslatedEvent t{TranslatedEvent::Kind::Input};
-    t.input.kind = kind;
+    TranslatedEvent t = inputOf(kind);
     t.input.id = id;
     t.input.point = point;
     return t;
@@ -51,25 +72,20 @@
 
 TranslatedEvent EventTranslator::finger(const SDL_TouchFingerEvent& f, Uint32 type) {
     const Vec2 p = fromFinger(f.x, f.y);
-    auto known = fingers_.find(f.fingerId);
-    if (type == SDL_FINGERDOWN) {
-        // A repeated down for a finger already held keeps its id and counts as a move, so no id
-        // gets two TouchDowns in a row.
-        if (known != fingers_.end()) return input(InputEvent::Kind::TouchMove, known->second, p);
-        // With ids 1 and 3 held, the search below tries 1, then takes 2.
-        std::set<int> used;
-        for (const auto& entry : fingers_) used.insert(entry.second);
-        int id = kMouseTouchId + 1;  // lowest free id, so ids stay small
-        while (used.count(id)) ++id;
+    const auto known = fingers_.find(f.fingerId);
+    if (known == fingers_.end()) {
+        // A move or lift with no recorded down has no id to report, so it is dropped.
+        if (type != SDL_FINGERDOWN) return {};
+        const int id = lowestFreeId(fingers_);
         fingers_[f.fingerId] = id;
         return input(InputEvent::Kind::TouchDown, id, p);
     }
-    // A move or lift with no recorded down has no id to report, so it is dropped.
-    if (known == fingers_.end()) return {};
     // Copied out first, because the erase below invalidates the iterator; after it the id is free
     // for the next finger.
     const int id = known->second;
-    if (type == SDL_FINGERMOTION) return input(InputEvent::Kind::TouchMove, id, p);
+    // A repeated down for a finger already held keeps its id and counts as a move, so no id gets
+    // two TouchDowns in a row.
+    if (type != SDL_FINGERUP) return input(InputEvent::Kind::TouchMove, id, p);
     fingers_.erase(known);
     return input(InputEvent::Kind::TouchUp, id, p);
 }
@@ -91,18 +107,19 @@
             return {};
         // Mouse events that SDL synthesises from fingers are dropped: fingers speak for themselves.
         case SDL_MOUSEBUTTONDOWN:
-            // A further left press while one is held is ignored, so the single mouse id stays
-            // paired.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) return {};
-            mouseDown_ = true;
-            return input(InputEvent::Kind::TouchDown, kMouseTouchId, fromWindow(e.button.x, e.button.y));
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return {};
+            // A further left press while one is held is ignored, and so is a release with none
+            // held, so the single mouse id stays paired.
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (down == mouseDown_) return {};
+            mouseDown_ = down;
+            const auto kind = down ? InputEvent::Kind::TouchDown : InputEvent::Kind::TouchUp;
+            return input(kind, kMouseTouchId, fromWindow(e.button.x, e.button.y));
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return {};
             return input(InputEvent::Kind::TouchMove, kMouseTouchId, fromWindow(e.motion.x, e.motion.y));
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return {};
-            mouseDown_ = false;
-            return input(InputEvent::Kind::TouchUp, kMouseTouchId, fromWindow(e.button.x, e.button.y));
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
@@ -110,24 +127,18 @@
         case SDL_KEYUP:
             // Acting on release gives one back per press, however long the key repeats while held.
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-                TranslatedEvent t{TranslatedEvent::Kind::Input};
-                t.input.kind = InputEvent::Kind::KeyReleased;
+                TranslatedEvent t = inputOf(InputEvent::Kind::KeyReleased);
                 t.input.key = keys::back;
                 return t;
             }
             return {};
         case SDL_KEYDOWN:
             // Taken on key down, so holding the key repeats the deletion.
-            if (textInput_ && e.key.keysym.sym == SDLK_BACKSPACE) {
-                TranslatedEvent t{TranslatedEvent::Kind::Input};
-                t.input.kind = InputEvent::Kind::Backspace;
-                return t;
-            }
+            if (textInput_ && e.key.keysym.sym == SDLK_BACKSPACE) return inputOf(InputEvent::Kind::Backspace);
             return {};
         case SDL_TEXTINPUT:
             if (textInput_) {
-                TranslatedEvent t{TranslatedEvent::Kind::Input};
-                t.input.kind = InputEvent::Kind::Text;
+                TranslatedEvent t = inputOf(InputEvent::Kind::Text);
                 t.input.text = e.text.text;
                 return t;
             }
